A discovery reply may open a section of the same card frame more than once, and today the reader loses or splits what it says. When "[Frame]" comes back after slot sections, its values are dropped, or they replace the frame and the slots read so far. When a slot number comes back after another slot, the frame lists that slot twice. We want a returning section to continue its record, with later values winning and the slot keeping its first position. A "[Frame]" section whose name, IP or serial contradicts the earlier one must still count as another frame, as today.

The weakness sits in CompleteSection(). It runs whenever the current slot number differs from g_nLastSlot, and it knows two cases. If g_nLastSlot is not 0, the slot that was open is appended to m_pFrame->slotRecords. If it is 0, the gathered m_frame becomes a brand new m_pFrame. Both cases assume that a frame section comes once, before its slots, and that a slot number does not return after another slot.

Take a reply with "[Frame]", "Name = A", "[Slot 3]", "Model = M", "[Frame]", "IncludedSlots = 1", "[Slot 5]", "Model = N". At slot 3 the frame named A is handed over. The first key after the second "[Frame]" appends slot 3 and puts g_nLastSlot back to 0, and IncludedSlots goes into a fresh m_frame. At slot 5 the last number is 0, so make_unique replaces m_pFrame. The result is a frame without a name, with includedSlots 1 and slot 5 only. Frame A and slot 3 are gone.

If the same reply ends after "IncludedSlots = 1", the loss is quieter. ReadReply() sets m_nSlotNumber to 0 and calls the handler with a null key, but g_nLastSlot is already 0, so CompleteSection() returns at once. The frame keeps its name and slot 3, while includedSlots stays at the unset value of its record, although the reply gave it.

Slots have a milder form of the same problem. With sections 3, 5 and 3 again, where the last one carries only "Alias = X", slotRecords holds three entries: 3 with its model, 5, and another 3 with only an alias. Two sections in a row with the same number already count as one, so the result depends on whether another slot happens to stand between them. I see no reason for that difference, and continuing the earlier record removes it.

The obvious short fix for the frame would be to leave an existing m_pFrame alone, or to let its keys go straight into it. Neither is right. The first still drops the later values. The second mixes two different frames when a reply really describes two, because name and IP would come from the second while the slots of the first stayed. Today the second frame replaces the first as soon as a slot follows it, and I want to keep that.

So the decision has to wait until the whole later section is gathered, which is exactly what m_frame is for. At the handover I compare the texts of both records through TextsAgree(). A text contradicts only when both records give it and the values differ; an empty text says nothing. If name, IP and serial all agree in this sense, ContinueFrame() joins the later values into the existing record. Otherwise it returns false, and CompleteSection() builds a new frame as it does now.

For the joining itself I use the key tables that the parameter functions already have. They list which members a key can fill, which is also the set of members that a continued section can bring. They are local to FrameParameter() and SlotParameter() at present, so I move them up to the unnamed namespace. A key that someone enters in one of these tables later is then joined as well, without a second list of members to maintain.

JoinRecord() has to know which values were given. For texts this is simple, because a text that was not given is empty. For numbers I compare with a default-constructed record, so the unset value stays defined in one place, the record type. A reply that literally gives the unset value in a returning section cannot overwrite an earlier number that way. I accept this, since that value means "not given" to readers of the record anyway.

Slots need no comparison of texts, because the slot number identifies them within their frame. When a closed slot has a number that slotRecords already contains, its given texts overwrite the earlier ones. This matches the rule of StoreKey(), where a repeated key overwrites the earlier value. The flag hasData becomes true if either section had data, and the record keeps the position of its first section. The search is linear, but it runs once per closed slot, and a card frame probably has few enough slots for that not to matter.

The end of a reply needs its own step. A returning frame section that comes last has no slot behind it to trigger the handover, so ReadReply() calls ContinueFrame() itself. It does so only when g_nLastSlot is 0, meaning that the frame section is the one still open, and only when m_pFrame exists. If the trailing section contradicts the frame, the result of ContinueFrame() is ignored and the earlier frame stays as it is, which is also what happens today.

I deliberately leave one neighbouring case alone: a reply with a frame section and no slot at all still leaves m_pFrame empty, because there is no earlier record to continue. Whoever takes the record may depend on the null there, and that question is separate from sections that return. An unknown key in a frame or slot section also keeps its effect. The parameter functions still return 0 for it, and the values gathered before it are joined like any others.

A reply that contains the same frame twice in full is worth checking, since it works today by accident: the second copy replaces the first. With "[Frame]", "Name = A", "[Slot 1]", "Model = M" given twice, the names now agree and the frame is continued, and the second slot 1 is joined into the first. The result is one frame with one slot, the same as before. Had I continued the frame without also joining slots, this input would have started to list slot 1 twice, so the two halves belong together.

With the new code, the first example gives one frame named A with includedSlots 1 and the slots 3 and 5 in that order. The shortened version gives A with includedSlots 1 and slot 3. The slot example gives two entries, where 3 has both model M and alias X, and 5 is unchanged. If the second frame section in the first example also says "Name = B", the result is frame B with slot 5 only, exactly as the present code has it.

The tests should pin down these four replies with their full record contents. I would add the doubled reply, and one where the returning slot gives a different model, to fix that the later value wins. A returning slot section without any keys should leave the earlier record and its hasData untouched. No declaration has to change, since everything new is local to this source file, and callers keep using ReadReply() and taking the records as they do now.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -98,6 +99,51 @@
   std::string_view name;
   int32_t Record::*number;
 };
+
+// The frame and slot tables stand here because joining two sections of one record uses them too.
+constexpr TextKey<WEN_FRAME_RECORD> kFrameTexts[] = {
+    {"Name", &WEN_FRAME_RECORD::name}, {"IP", &WEN_FRAME_RECORD::ip}, {"Serial", &WEN_FRAME_RECORD::serial}};
+constexpr NumberKey<WEN_FRAME_RECORD> kFrameNumbers[] = {{"Port", &WEN_FRAME_RECORD::port},
+                                                         {"TotalSlots", &WEN_FRAME_RECORD::totalSlots},
+                                                         {"IncludedSlots", &WEN_FRAME_RECORD::includedSlots}};
+constexpr TextKey<WEN_SLOT_RECORD> kSlotTexts[] = {{"Model", &WEN_SLOT_RECORD::model},
+                                                   {"Serial", &WEN_SLOT_RECORD::serial},
+                                                   {"Version", &WEN_SLOT_RECORD::version},
+                                                   {"Alias", &WEN_SLOT_RECORD::alias}};
+
+// False when some text is given in both records with different values. An empty text was not given
+// and contradicts nothing.
+template <class Record>
+bool TextsAgree(const Record& earlier, const Record& later, std::span<const TextKey<Record>> texts) {
+  for (const TextKey<Record>& row : texts) {
+    const std::string& before = earlier.*row.text;
+    const std::string& after = later.*row.text;
+    if (!before.empty() && !after.empty() && before != after) return false;
+  }
+  return true;
+}
+
+// Copies the values given in the later record over those of the earlier one; members that still
+// have their default count as not given and leave the earlier value.
+template <class Record>
+void JoinRecord(Record& earlier, const Record& later, std::span<const TextKey<Record>> texts,
+                std::span<const NumberKey<Record>> numbers) {
+  const Record unset = Record();
+  for (const TextKey<Record>& row : texts) {
+    if (!(later.*row.text).empty()) earlier.*row.text = later.*row.text;
+  }
+  for (const NumberKey<Record>& row : numbers) {
+    if (later.*row.number != unset.*row.number) earlier.*row.number = later.*row.number;
+  }
+}
+
+// Joins the values of a frame section that came again into the frame read before it. False, with
+// the frame unchanged, when its name, IP or serial shows that it describes another frame.
+bool ContinueFrame(WEN_FRAME_RECORD& frame, const WEN_FRAME_RECORD& later) {
+  if (!TextsAgree<WEN_FRAME_RECORD>(frame, later, kFrameTexts)) return false;
+  JoinRecord<WEN_FRAME_RECORD>(frame, later, kFrameTexts, kFrameNumbers);
+  return true;
+}
 
 // Names are compared exactly, case included, and a repeated key overwrites the earlier value.
 // False means that neither table knows the key and the record is unchanged.
@@ -187,6 +233,9 @@
     // WEN_REPLY_NONE from Reset(), and that is what gets returned.
     parse(file);
     if (m_nSectionKind == WEN_REPLY_FRAME) {
+      // A frame section that came again after the slots and is still open has no slot behind it to
+      // hand its values over. If it describes another frame, the earlier one stays as it is.
+      if (g_nLastSlot == 0 && m_pFrame) ContinueFrame(*m_pFrame, m_frame);
       // The last slot has no section behind it to close it. Setting the number to 0 makes it
       // differ from g_nLastSlot, so the call with a null key stores that slot. This also happens
       // when an unknown key ended the reading early, since the kind is then still WEN_REPLY_FRAME.
@@ -292,7 +341,9 @@
 // Closes the section that was open when the slot number changed. For "[Frame]", "[Slot 3]", "[Slot
 // 5]": at 3 the last number is 0, so the frame record is moved to m_pFrame; at 5 slot 3 is
 // appended; the closing 0 from ReadReply() appends slot 5. Two sections in a row with the same
-// number count as one, and their keys go into the same record.
+// number count as one, and their keys go into the same record. A section that comes again later
+// continues its record: a slot is found by its number, and a frame is the same one unless its
+// texts contradict the earlier section.
 void CVkWenPReplyReader::CompleteSection() {
   if (m_nSlotNumber == g_nLastSlot) return;
   if (g_nLastSlot != 0) {
@@ -300,14 +351,28 @@
     // A fresh record, so that a key missing in the next slot does not show this slot's value.
     m_slot = WEN_SLOT_RECORD();
     slot.slotNumber = g_nLastSlot;
-    // A slot counts as filled once any of its four texts was given; an empty one is still
-    // appended, with hasData false.
+    // A slot counts as filled once any of its four texts was given; an empty one still gets a
+    // record, with hasData false.
     slot.hasData = !slot.model.empty() || !slot.serial.empty() || !slot.version.empty() || !slot.alias.empty();
     // A slot without its frame's record (no frame section came first) has
     // nothing to join.
-    if (m_pFrame) m_pFrame->slotRecords.push_back(std::move(slot));
+    if (m_pFrame) {
+      std::vector<WEN_SLOT_RECORD>& slots = m_pFrame->slotRecords;
+      const auto known = std::find_if(slots.begin(), slots.end(), [&slot](const WEN_SLOT_RECORD& other) {
+        return other.slotNumber == slot.slotNumber;
+      });
+      if (known == slots.end()) {
+        slots.push_back(std::move(slot));
+      } else {
+        // The record keeps the place of its first section.
+        JoinRecord<WEN_SLOT_RECORD>(*known, slot, kSlotTexts, {});
+        known->hasData = known->hasData || slot.hasData;
+      }
+    }
   } else {
-    m_pFrame = std::make_unique<WEN_FRAME_RECORD>(std::move(m_frame));
+    // Only a frame that is new, or differs from the one before, starts a record without slots.
+    if (!m_pFrame || !ContinueFrame(*m_pFrame, m_frame))
+      m_pFrame = std::make_unique<WEN_FRAME_RECORD>(std::move(m_frame));
     m_frame = WEN_FRAME_RECORD();
   }
   g_nLastSlot = m_nSlotNumber;
@@ -343,11 +408,7 @@
 }
 
 int CVkWenPReplyReader::FrameParameter(const std::string& key, const std::string& value) {
-  using R = WEN_FRAME_RECORD;
-  static constexpr TextKey<R> kTexts[] = {{"Name", &R::name}, {"IP", &R::ip}, {"Serial", &R::serial}};
-  static constexpr NumberKey<R> kNumbers[] = {
-      {"Port", &R::port}, {"TotalSlots", &R::totalSlots}, {"IncludedSlots", &R::includedSlots}};
-  if (StoreKey<R>(m_frame, kTexts, kNumbers, key, value)) return 1;
+  if (StoreKey<WEN_FRAME_RECORD>(m_frame, kFrameTexts, kFrameNumbers, key, value)) return 1;
   CLogFile::GetInstance()->WriteLog(LOG_TYPE_EVENT, "Unknown Parameter");
   // Unlike the panel, box and change-of-address sections, frame and slot sections end the reading
   // at an unknown key; what was stored before it stays.
@@ -355,10 +416,7 @@
 }
 
 int CVkWenPReplyReader::SlotParameter(const std::string& key, const std::string& value) {
-  using R = WEN_SLOT_RECORD;
-  static constexpr TextKey<R> kTexts[] = {
-      {"Model", &R::model}, {"Serial", &R::serial}, {"Version", &R::version}, {"Alias", &R::alias}};
-  if (StoreKey<R>(m_slot, kTexts, {}, key, value)) return 1;
+  if (StoreKey<WEN_SLOT_RECORD>(m_slot, kSlotTexts, {}, key, value)) return 1;
   CLogFile::GetInstance()->WriteLogA(LOG_TYPE_EVENT, "Unknown Parameter %s", key.c_str());
   return 0;
 }
